Each splitter drag test creates its own LApplication and its own LWindow, then shows and deletes that window. This setup is probably the slowest part of these tests, and each further drag case would add to it. Please have the drag tests pay for one shown window between them, while each still starts with no panes left over from another. The splitter test that does not drag should still need no window. Test names and existing checks must stay. At that lower cost, also cover dragging a bar that moves up and down, which no test does today.

The expensive path in these tests is the setup of a drag. Both drag tests call App(), build an LApplication on the stack, create an LWindow, put a CSplitterBar in it, call Show(), and delete the window at the end. The drag itself is two synthetic mouse events, one Click and one FlushEvents. Creating and showing a top-level Qt widget, with a backing image behind it, is probably far slower than that. I have no measurements, so I argue from the amount of work and claim no figure.

The two windows differ in one respect that matters. The first is 400 by 300, and the second is 140 by 100 because its test needs a super view narrower than two margins of 75. That requirement concerns the super view of the bar, as the name of the test says, and not the window as such. A view 140 wide inside the large window provides the same condition, so one window can serve both tests.

I place that view at (0, 0) in the window with an image of its own size. Its local coordinates therefore equal the port coordinates, and the bar still starts at 60 and the press still lands at (62, 10). The release at 100 is the same point as before. The bar should still end between 60 and 66. This relies on CSplitterBar taking its limits from its super view rather than from the window, which the test name and the comment about the two margins both imply.

A fixture is the natural owner of the shared window, because googletest has a hook that runs once after the last test of a suite. I name the fixture SplitterBar, so the existing tests keep their full names and any filter on them still matches. googletest does not allow TEST and TEST_F to be mixed within one suite, so the test that only moves a bar has to become a TEST_F as well, although its body does not change.

That test is the reason for creating the window on demand rather than in SetUpTestSuite. It works on a RootView and needs neither QApplication nor a window. If the suite hook created the window, running that test alone would become slower than it is today. With ShownWindow() creating the window on the first request, the test never asks for it and pays nothing.

I also consider a function-local static, which is how App() keeps its QApplication until the process ends. That would leave the LApplication alive while the focus border test builds another one, and today no two of them exist at once. Deleting both objects in TearDownTestSuite preserves that. The window goes first and the LApplication second, which is the order the present tests follow, since they delete the window before the local LApplication leaves scope. Resetting both pointers lets a repeated run create them again.

Sharing a window raises the question of isolation. A bar left behind by one test could take the click of the next, so TearDown calls DeleteAllSubPanes on the window if there is one. Googletest runs TearDown after a failed ASSERT_EQ too. That is an improvement, because today a failed assertion in the first drag test returns before delete window and leaks a shown window whose LApplication is already gone.

The lifetime of the listener also needs care. Moves is a local of the test body, so it is now destroyed before the bar, whereas today delete window destroys the bar first. LListener's destructor detaches it from its broadcasters, and the test with the RootView already destroys its objects in this order, because its root is declared before its moves. The bar is therefore not left with a dangling listener.

Another difference is that panes now enter a window that is already shown, where today the bar is added first and Show() comes afterwards. A pane placed in a visible super view should become visible at once. The test support builds its root the same way, calling Show() in the constructor before any pane exists. I expect no change in how the click reaches the bar.

The event code exists twice today, once as the drag lambda and once written out in the narrow test. Both versions send press and release, call Click and flush the queue. I move this into one Drag function on the fixture that takes two points. The lambda fixes the press at a vertical position of 10, which suits only a bar that moves sideways. Taking a full starting point removes that restriction, and the flush still keeps leftover events out of the next drag, which matters more once the window outlives a test.

For a concrete input, take the first drag. Under the present lines, drag(202, 252, 40) sends a press at (202, 10) and a release at (252, 40), with wherePort set to Point{10, 202}. Under the new lines, Drag({202, 10}, {252, 40}) sends the same two events and sets the same wherePort, because Point lists the vertical value first. The test still expects one message with a distance of 50. The pinned drag keeps its release at 390 and the last drag keeps its release at (360, 800), so the checks after them stay as they are.

The new case uses a bar 400 wide and 6 high at a vertical position of 150. It is wider than it is high, so mMovesHorizontally should be false. Pressing at (10, 152) and releasing at (40, 182) moves the pointer 30 down and 30 to the right. Only the downward part lies on the bar's axis, so I expect one message with movesHorizontally 0 and distance 30, and a final location of h 0 and v 180.

The margins do not interfere with that figure. In a window 300 high, a margin of 75 at each end leaves roughly 75 to 225 for the pointer, and both 152 and 182 lie well inside. The sideways drift of 30 matches the drift of the first drag, which goes from 10 to 40 across its axis and is accepted. I leave the exact pinned position at the other end of the range out of the test, since the present checks only establish the one at the right edge.

The result is three drag tests on one shown window instead of two tests on two windows. The saving applies when the suite runs in one process; if the build starts a process for each test, each drag test still creates one window, as it does today, and nothing gets worse. The border test keeps its own two windows, because it compares a resizable window with a fixed one. What remains to be confirmed in a run is that the narrow view limits the bar as the narrow window did.

@@ -4,8 +4,8 @@
  * that puts a scroller and its installed view under one root view. The splitter tests attach a
  * listener that stores what the bar announces, then check both the message and the bar's location.
  * The drag tests need the Qt application, an LApplication and a shown window, in that order,
- * before they send mouse events. The border test compares regions made for two windows that differ
- * in being resizable.
+ * before they send mouse events; they share one window, which the first of them makes. The border
+ * test compares regions made for two windows that differ in being resizable.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,59 @@
     RootView root{400, 300};
     CScrollerView* scroller;
     LView* view;
+};
+
+// Making and showing a window is the costly part of a drag, so the splitter tests that drag share
+// one window of 400 x 300. It is made when a test first asks for it; a test that never asks runs
+// without one.
+struct SplitterBar : ::testing::Test {
+    static LWindow& ShownWindow() {
+        if (sharedWindow == nullptr) {
+            App();
+            sharedApp = new LApplication;
+            // Rect lists top, left, bottom, right, so the window is 400 wide and 300 high. The title
+            // is a Pascal string whose first byte is its length.
+            sharedWindow = new LWindow(sharedApp, Rect{50, 50, 350, 450},
+                                       reinterpret_cast<const unsigned char*>("\x01S"));
+            sharedWindow->Show();
+        }
+        return *sharedWindow;
+    }
+
+    // Press and release are both sent before Click, so the release has already been delivered when
+    // the bar starts to track. The flush at the end keeps leftover events out of the next drag.
+    static void Drag(QPoint from, QPoint to) {
+        LWindow& window = ShownWindow();
+        QWidget* w = window.GetWidget();
+        const QPointF start(from);
+        const QPointF end(to);
+        QMouseEvent press(QEvent::MouseButtonPress, start, w->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, end, w->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+        QCoreApplication::sendEvent(w, &release);
+        SMouseDownEvent e;
+        e.wherePort = Point{SInt16(from.y()), SInt16(from.x())};
+        window.Click(e);
+        FlushEvents(everyEvent, 0);
+    }
+
+    // Also runs after a failed assertion, so the next test always finds the window empty.
+    void TearDown() override {
+        if (sharedWindow != nullptr) sharedWindow->DeleteAllSubPanes();
+    }
+
+    // The window goes before the application it was made under.
+    static void TearDownTestSuite() {
+        delete sharedWindow;
+        sharedWindow = nullptr;
+        delete sharedApp;
+        sharedApp = nullptr;
+    }
+
+    static inline LApplication* sharedApp = nullptr;
+    static inline LWindow* sharedWindow = nullptr;
 };
 
 }  // namespace
@@ -115,7 +168,7 @@
     EXPECT_EQ(size, (SDimension16{100, 50}));
 }
 
-TEST(SplitterBar, AnnouncesEveryMoveAlongItsAxisOnly) {
+TEST_F(SplitterBar, AnnouncesEveryMoveAlongItsAxisOnly) {
     RootView root(400, 300);
     // 6 wide and 300 high: a bar taller than it is wide moves sideways.
     auto* bar = new CSplitterBar(PaneIn(&root, 100, 0, 6, 300, 'splt'));
@@ -138,35 +191,14 @@
     EXPECT_EQ(v, 10);
 }
 
-TEST(SplitterBar, DragsInsideTheMarginsAndNotOutsideTheSlop) {
-    App();
-    LApplication app;
-    // Rect lists top, left, bottom, right, so the window is 400 wide and 300 high. The title is a
-    // Pascal string whose first byte is its length.
-    auto* window = new LWindow(&app, Rect{50, 50, 350, 450}, reinterpret_cast<const unsigned char*>("\x01S"));
-    auto* bar = new CSplitterBar(PaneIn(window, 200, 0, 6, 300));
-    window->Show();
-    Moves moves;
-    bar->AddListener(&moves);
-    // Press and release are both sent before Click, so the release has already been delivered when
-    // the bar starts to track. The flush at the end keeps leftover events out of the next drag.
-    auto drag = [&](int fromX, int toX, int toY) {
-        QWidget* w = window->GetWidget();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(fromX, 10), w->mapToGlobal(QPointF(fromX, 10)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toX, toY), w->mapToGlobal(QPointF(toX, toY)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        QCoreApplication::sendEvent(w, &release);
-        SMouseDownEvent e;
-        e.wherePort = Point{10, SInt16(fromX)};
-        window->Click(e);
-        FlushEvents(everyEvent, 0);
-    };
-    drag(202, 252, 40);  // 50 to the right
+TEST_F(SplitterBar, DragsInsideTheMarginsAndNotOutsideTheSlop) {
+    auto* bar = new CSplitterBar(PaneIn(&ShownWindow(), 200, 0, 6, 300));
+    Moves moves;
+    bar->AddListener(&moves);
+    Drag({202, 10}, {252, 40});  // 50 to the right
     ASSERT_EQ(moves.heard.size(), 1u);
     EXPECT_EQ(moves.heard[0].distance, 50);
-    drag(252, 390, 10);  // pinned 75 from the right edge
+    Drag({252, 10}, {390, 10});  // pinned 75 from the right edge
     long h = 0;
     bar->GetBarLocation(&h, nullptr);
     // The pointer stops at 324, just inside 400 - 75, so the bar gets 72 of the 138 pixels asked
@@ -175,36 +207,38 @@
     // The pinned drag announced a move as well; it is dropped so that the list shows the last drag
     // alone.
     moves.heard.clear();
-    drag(324, 360, 800);  // let go far outside the slop
+    Drag({324, 10}, {360, 800});  // let go far outside the slop
     EXPECT_TRUE(moves.heard.empty());
-    delete window;
-}
-
-TEST(SplitterBar, CannotBeDraggedInASuperViewNarrowerThanTwoMargins) {
-    App();
-    LApplication app;
-    // 140 pixels wide, while two margins of 75 need 150, so no position satisfies both.
-    auto* window = new LWindow(&app, Rect{50, 50, 150, 190}, reinterpret_cast<const unsigned char*>("\x01S"));
-    auto* bar = new CSplitterBar(PaneIn(window, 60, 0, 6, 100));
-    window->Show();
-    Moves moves;
-    bar->AddListener(&moves);
-    QWidget* w = window->GetWidget();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(62, 10), w->mapToGlobal(QPointF(62, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 10), w->mapToGlobal(QPointF(100, 10)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QCoreApplication::sendEvent(w, &release);
-    SMouseDownEvent e;
-    e.wherePort = Point{10, 62};
-    window->Click(e);
-    FlushEvents(everyEvent, 0);
+}
+
+TEST_F(SplitterBar, CannotBeDraggedInASuperViewNarrowerThanTwoMargins) {
+    // 140 pixels wide, while two margins of 75 need 150, so no position satisfies both. The view
+    // lies at the window's top-left, so its coordinates are the window's.
+    auto* narrow = new LView(PaneIn(&ShownWindow(), 0, 0, 140, 100), ImageOf(140, 100));
+    auto* bar = new CSplitterBar(PaneIn(narrow, 60, 0, 6, 100));
+    Moves moves;
+    bar->AddListener(&moves);
+    Drag({62, 10}, {100, 10});
     long h = 0;
     bar->GetBarLocation(&h, nullptr);
     EXPECT_LE(h, 66);  // the limit is the bar itself
     EXPECT_GE(h, 60);
-    delete window;
+}
+
+TEST_F(SplitterBar, DragsABarThatIsWiderThanHighUpAndDown) {
+    auto* bar = new CSplitterBar(PaneIn(&ShownWindow(), 0, 150, 400, 6));
+    EXPECT_FALSE(bar->mMovesHorizontally);
+    Moves moves;
+    bar->AddListener(&moves);
+    // 30 down and 30 to the right; only the way down lies along the bar's axis.
+    Drag({10, 152}, {40, 182});
+    ASSERT_EQ(moves.heard.size(), 1u);
+    EXPECT_EQ(moves.heard[0].movesHorizontally, 0);
+    EXPECT_EQ(moves.heard[0].distance, 30);
+    long h = 0, v = 0;
+    bar->GetBarLocation(&h, &v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 180);
 }
 
 // The two windows are both 200 x 200 and differ in the resizable attribute, so a difference
